The table cases for the tunnel stall watch compare only the verdict after each probe. The length of the failure that the watch reports goes unchecked there, including at the moment when a tunnel is taken for dead. A wrong length beside a right verdict would therefore pass those cases. Please have every probe in the table also state how long the probes have failed as of its end. Also cover what follows a stall: further failures, an answer, and a spell in which no answer is expected. This matters because the length explains why a running tunnel gets ended.

The loop over the cases feeds each `Probe` to `watch.probed` and compares the returned verdict with `probe.expected`. That is the whole check. `TunnelStallWatch` also reports a length through `failing_for`, and the table never asks for it, although each row already holds the times from which the right answer follows.

The two results can go wrong separately, because `probed` and `failing_for` are separate member functions. Both probably work from the same stored `first_failure_`, but nothing in the table holds them together. The header also has `stalled_for_ms` in `TunnelLife`, which is probably filled from `failing_for` once the verdict is `Stalled`. That makes the length at the moment of the stall the most useful one to pin.

Take the "dead link" case. Its third probe runs from 10 s to 13 s and must give `Stalled`. Under the present lines that verdict is all that is compared, so a `failing_for` that measured from the start of the latest probe, and hence gave 3 s, would pass. With the expected length in the row, the same probe must also give 13 s, counted from the start of the first failed probe at 0 s. In the "blip" case, the probe from 12 s to 15 s follows an answer, so it must give 3 s. A count that wrongly survived the answer would give 15 s there.

I put the expected length in the `Probe` row as a `std::chrono::milliseconds` and write it out by hand. The loop could instead derive it by remembering the start of the first failure, but that would repeat the logic under test inside the test and could repeat its mistakes too. A literal such as `8s` beside the start and end times is easy to check by eye. The type matches what `failing_for` returns, and `std::chrono_literals` is already in use here, so `3s` and `10500ms` both fit the field.

The length is asked for as of the end of the probe, the same instant that `probed` receives as `ended`. I compute that time point once and pass it to both calls, so the verdict and the length refer to one moment. An answered probe expects `0s`, as the header promises zero while the probes answer. The second comparison gets its own message with the probe's start, because a failure there should be as easy to place as a wrong verdict.

No row goes on after `Stalled`, so I add a case for it. With the 10 s limit, failed probes from 0 s to 3 s and from 8 s to 11 s give `Failing` and then `Stalled` at 11 s. A further failure ending at 16 s must still be `Stalled`, now with 16 s, since only an answer or `not_expected` ends the count. An answer then brings the length to zero, and a failure from 20 s to 23 s is `Failing` with 3 s. This follows the header's rule that any answer starts afresh, and it would catch a watch that stays stalled after the link recovers.

The test for `not_expected` has the matching gap, because it reaches `Stalled` at 19.5 s and then checks nothing more except the limit. The failures there count from 9 s, so the length must be 10.5 s. I then call `not_expected` again, expect zero at 20 s, and expect a failed probe from 30 s to 33 s to be `Failing` with a length of 3 s. Without the reset, that probe would span 24 s and be `Stalled`, so the values tell the two behaviours apart.

Precision needs some care, since the times pass through `double` and the length comes back in milliseconds. Every nonzero length I expect rests on whole or half seconds, which convert exactly. Times such as 10.1 and 18.1 belong only to answered probes, where the expected length is zero, so rounding cannot affect them. The existing verdicts and the case exactly at the limit stay as they are, and that last row now also shows that a length of 10 s is still `Failing`.

@@ -18,6 +18,8 @@
   double started_s;
   double ended_s;
   Verdict expected;
+  // How long the probes have failed by then, as of the end of this one.
+  std::chrono::milliseconds failing_for;
 };
 
 TunnelStallWatch::Clock::time_point seconds_after(TunnelStallWatch::Clock::time_point origin, double seconds) {
@@ -30,27 +32,38 @@
     std::vector<Probe> probes;
   } cases[] = {
       {"answering",
-       {{true, 0, 0.1, Verdict::Answering}, {true, 2, 2.1, Verdict::Answering}}},
+       {{true, 0, 0.1, Verdict::Answering, 0s}, {true, 2, 2.1, Verdict::Answering, 0s}}},
       // A dead link: each probe runs into its 3 s limit, with 2 s pauses.
       {"dead link",
-       {{false, 0, 3, Verdict::Failing}, {false, 5, 8, Verdict::Failing}, {false, 10, 13, Verdict::Stalled}}},
+       {{false, 0, 3, Verdict::Failing, 3s}, {false, 5, 8, Verdict::Failing, 8s}, {false, 10, 13, Verdict::Stalled, 13s}}},
       // Exactly the limit is not yet longer than it.
-      {"at the limit", {{false, 0, 3, Verdict::Failing}, {false, 7, 10, Verdict::Failing}}},
+      {"at the limit", {{false, 0, 3, Verdict::Failing, 3s}, {false, 7, 10, Verdict::Failing, 10s}}},
       // A refused connection fails at once; the span still counts.
       {"quick failures",
-       {{false, 0, 0, Verdict::Failing}, {false, 5, 5, Verdict::Failing}, {false, 10.5, 10.5, Verdict::Stalled}}},
+       {{false, 0, 0, Verdict::Failing, 0s}, {false, 5, 5, Verdict::Failing, 5s},
+        {false, 10.5, 10.5, Verdict::Stalled, 10500ms}}},
       // One answer in between starts the count afresh.
       {"blip",
-       {{false, 0, 3, Verdict::Failing}, {false, 5, 8, Verdict::Failing}, {true, 10, 10.1, Verdict::Answering},
-        {false, 12, 15, Verdict::Failing}, {false, 17, 20, Verdict::Failing}, {false, 22, 25, Verdict::Stalled}}},
+       {{false, 0, 3, Verdict::Failing, 3s}, {false, 5, 8, Verdict::Failing, 8s},
+        {true, 10, 10.1, Verdict::Answering, 0s}, {false, 12, 15, Verdict::Failing, 3s},
+        {false, 17, 20, Verdict::Failing, 8s}, {false, 22, 25, Verdict::Stalled, 13s}}},
+      // A stall lasts, and its length grows, until an answer ends it.
+      {"answer after a stall",
+       {{false, 0, 3, Verdict::Failing, 3s}, {false, 8, 11, Verdict::Stalled, 11s},
+        {false, 13, 16, Verdict::Stalled, 16s}, {true, 18, 18.1, Verdict::Answering, 0s},
+        {false, 20, 23, Verdict::Failing, 3s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelStallWatch watch(10s);
     const auto origin = TunnelStallWatch::Clock::now();
-    for (const Probe& probe : c.probes)
-      EXPECT_EQ(watch.probed(probe.answered, seconds_after(origin, probe.started_s), seconds_after(origin, probe.ended_s)), probe.expected)
+    for (const Probe& probe : c.probes) {
+      const auto ended = seconds_after(origin, probe.ended_s);
+      EXPECT_EQ(watch.probed(probe.answered, seconds_after(origin, probe.started_s), ended), probe.expected)
           << "probe started at " << probe.started_s << " s";
+      EXPECT_EQ(watch.failing_for(ended), probe.failing_for)
+          << "length after the probe started at " << probe.started_s << " s";
+    }
   }
 }
 
@@ -65,6 +78,12 @@
   EXPECT_EQ(watch.probed(false, seconds_after(origin, 9), seconds_after(origin, 12)), Verdict::Failing);
   EXPECT_EQ(watch.probed(false, seconds_after(origin, 14), seconds_after(origin, 17)), Verdict::Failing);
   EXPECT_EQ(watch.probed(false, seconds_after(origin, 19), seconds_after(origin, 19.5)), Verdict::Stalled);
+  EXPECT_EQ(watch.failing_for(seconds_after(origin, 19.5)), 10500ms);
+  // A stall is forgotten in the same way.
+  watch.not_expected();
+  EXPECT_EQ(watch.failing_for(seconds_after(origin, 20)), 0s);
+  EXPECT_EQ(watch.probed(false, seconds_after(origin, 30), seconds_after(origin, 33)), Verdict::Failing);
+  EXPECT_EQ(watch.failing_for(seconds_after(origin, 33)), 3s);
   EXPECT_EQ(watch.limit(), 10s);
 }
 
